The daily level tests check for repeated levels across one leap year. In that year Monday to Friday each come only 52 times, so the 53rd day of those weekdays is never tried, although other years need it. Please cover years in which each weekday in turn comes 53 times, and check that no level repeats within a year and that each day's level has its weekday's move count.

The walk that ends in `EXPECT_EQ(seen.size(), 366u)` covers one leap year, which is probably 2028. The last check takes 2028-01-03 as that year's first Monday, so 2028 begins on a Saturday. A leap year has 52 full weeks and two more days, so in 2028 only Saturday and Sunday come 53 times. The fifth Monday-to-Friday group of entries is therefore drawn on 52 times at most. The header promises that no entry comes twice in a year and that there are at least 53 entries of each count, and the 53rd day is where that promise is tightest.

Take 2024 as an example. It begins on a Monday and is a leap year, so 2024-12-30 is its 53rd Monday and 2024-12-31 its 53rd Tuesday. If the entry of 2024-12-30 were the one already used on 2024-01-01, a walk through 2028 would not show it, because 2028 has no 53rd Monday. With the new test, the second insertion of that text into `texts` fails, and the message names the level. In 2025, which begins on a Wednesday, the 53 entries go to the count of 20 moves and the other six counts get 52 each.

The years 2024 to 2028 are enough. They begin on Monday, Wednesday, Thursday, Friday and Saturday, and the two leap years, 2024 and 2028, add Tuesday and Sunday. I do not want that calendar arithmetic to rest on a comment alone, so the test collects in `full` the move counts that have 53 entries and expects seven of them at the end. If someone later changes the range of years and loses a weekday, that last check fails instead of the coverage shrinking silently.

I could run the existing walk over more years, but it works on puzzle identities and looks for variants, and the header gives a few milliseconds for the identity of a large puzzle. Its limit of 30 variants also belongs to the one year it walks. Comparing `entry.text` is cheap and suits the question here, which is whether the same entry is handed out twice. It does not recognise two different texts as positions of one puzzle, so the identity checks keep their own job.

A small helper, `entries_of_year`, walks from 1 January to 31 December inclusive and groups the entries by `daily_moves(date)`. Grouping by the day's count and not by the entry's own `moves` matters, because the test can then compare the two for each entry and catch a day served from the wrong list. The year goes into `SCOPED_TRACE`, so a failure says which year it belongs to. The helper returns a map of vectors of entries and the test keeps strings, so I include `<string>` and `<vector>` directly. The existing checks keep their values.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/campaign.h"
 #include "model/level_text.h"
@@ -16,6 +18,18 @@
 int fewest_moves(const play_level& level) {
   const auto solution = solve_level(level);
   return solution ? static_cast<int>(solution->size()) : -1;
+}
+
+// The entries that the days of `year` take, in date order, by the fewest moves
+// their days ask for.
+std::map<int, std::vector<daily_entry>> entries_of_year(std::chrono::year year) {
+  using namespace std::chrono;
+  std::map<int, std::vector<daily_entry>> taken;
+  for (sys_days day = sys_days(year / 1 / 1); day <= sys_days(year / 12 / 31); day += days(1)) {
+    const year_month_day date(day);
+    taken[daily_moves(date)].push_back(daily_entry_of(date));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -93,3 +107,24 @@
   // Another year, another order: the first Mondays of 2027 and 2028.
   EXPECT_NE(std::string(daily_entry_of(2027y / 1 / 4).text), daily_entry_of(2028y / 1 / 3).text);
 }
+
+TEST(DailyLevelTest, NoLevelTwiceInAYearWhicheverWeekdayComes53Times) {
+  // A year has 53 of the weekday it begins on, a leap year also of the next:
+  // from 2024, which begins on a Monday, to 2028 every weekday has its turn.
+  using namespace std::chrono;
+  std::set<int> full;  // the counts of the weekdays that came 53 times
+  for (year y = 2024y; y <= 2028y; ++y) {
+    SCOPED_TRACE(static_cast<int>(y));
+    for (const auto& [moves, entries] : entries_of_year(y)) {
+      std::set<std::string> texts;
+      for (const daily_entry& entry : entries) {
+        EXPECT_EQ(entry.moves, moves) << entry.text;
+        EXPECT_TRUE(texts.insert(entry.text).second) << entry.text;
+      }
+      if (entries.size() == 53) {
+        full.insert(moves);
+      }
+    }
+  }
+  EXPECT_EQ(full.size(), 7u);
+}
